The path tables check only FullPath and NativePath, although ConvertPath is the service that plugins call. The buffer test fills a buffer of 5 and one of 32 units, so it never tries a buffer of exactly the returned size, which is the one a measuring caller allocates. Please run every table row through ConvertPath in its full and native modes as well, and cover destination sizes from 1 to just past the needed one, plus a null destination with a nonzero size. The tables should also gain more relative inputs, mainly ones that climb with `..`.

The parameterised tests take a `PathCase` and compare `FullPath` with `Full` and `NativePath` with `Native`. Both are plain text functions. The service on top of them is `ConvertPath`, which picks a form by mode and deals with a caller's buffer, and no table row reaches it. If `CPM_NATIVE` in the POSIX style returned the text without its prefix, both table tests would still pass.

The buffer test has a related gap. It fills a destination of 5 units, where `/base/name` is cut to `/bas`, and one of 32 units, where `\\?\C:\base\name` fits with plenty to spare. The first size is far below the needed one and the second is far above it. An off-by-one error in the length comparison shows up at the border between them, and neither size is close to it.

That border is also the normal case. `ConvertPath` returns the length plus one so that a caller can ask for the size first, allocate exactly that many units and call again. The second call therefore always passes a size equal to the needed one. If the function treated that size as too small and dropped the last character, every such caller would get a wrong path, and sizes 5 and 32 would not reveal it.

I want the table rows to go through the service in that same way. A helper, `ExpectConverted`, measures with a null destination, checks the returned size, then fills a buffer one unit longer than that size. It compares the whole buffer with the expected text, a NUL and a final `#`. That single comparison covers the text, the terminator and the unit behind the buffer. The size check is an `ASSERT_EQ`, because the second call and the buffer make no sense if the measured size is already wrong.

Take the input `..` against `/home/user/work`. At present the row checks that the two text functions give `/home/user` and `\\?\/home/user`. With the helper, `CPM_FULL` must also report 11 units and fill them with the 10 characters and a NUL, while `CPM_NATIVE` must report 15 units for its 14 characters. The expected strings are the ones already in the row, so no second table is needed.

Both parameterised tests now need the same four checks, and writing them out twice would repeat each base four times. I put them in `ExpectCase`, which takes the row, the base and the style. The trace with the input moves there, and `ExpectConverted` adds the mode to the trace, since a failing line inside a shared helper would not otherwise say which mode was running. The checks on `FullPath` and `NativePath` stay as direct calls, so a failure still shows whether the conversion itself or only the service is wrong.

For the sizes I considered adding a few more hand-picked calls to the existing buffer test. A loop is clearer here, because the rule is uniform: for size n the buffer holds the first n - 1 characters and a NUL, and everything from index n onwards is untouched. The loop runs from 1 to one past the needed size, once for the full POSIX path and once for the native Windows path. The existing calls with 5 and 32 stay, since they spell out concrete results that a reader can check by eye.

With `/base/name` the needed size is 11. Size 1 must leave an empty string, so only the terminator is written. Size 10 must give `/base/nam`, size 11 the whole path, and size 12 the whole path again. In each pass the buffer has 13 units filled with `#`, so at least one unit always lies beyond the given size. I check only the units from the given size onwards. The contract does not say what happens to spare units between the terminator and the end of the caller's buffer, so the test should not fix that.

The header also says that nothing is copied when the destination is null, whatever the size. A call with a null destination and size 32 belongs in the existing buffer test, since its name already speaks of copying only into a given buffer. The result must still be the needed length plus one. An implementation that looked only at the size would write through a null pointer there.

The new table rows extend rules that the tables already use. In the POSIX table, `.` gives the base itself, just as the empty input does, and `sub//` keeps one trailing separator, as `//tmp///x//` does. The input `../../../../x` climbs four levels from a base with three parts, so it must stop at the root and give `/x`. The input `sub\..\b` resolves `..` between backslashes, which the header names as separators in this style.

The Windows rows use relative inputs that climb. The input `..` gives `C:\Work`, and `..\..\..\f` has one step too many for a base with two directories, so it must give `C:\f`. The input `./sub/../b` mixes forward slashes with a base that uses backslashes and must give `C:\Work\Dir\b`. I leave out a trailing separator in this style and `..` above a UNC share, because the header does not settle either result.

`CPM_REAL` stays out of the tests too. The header explains what the native mode adds but says nothing about the real one, so any expected value would be a guess. The comment at the top of the file has to change, because it says that each row goes through two functions and that a single last test covers the buffer handling. Nothing outside the tests needs to change, since everything here calls functions that the header already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks path conversion against tables of inputs with their expected full and native paths. The
  * tables run once with POSIX rules against the base /home/user/work and once with Windows rules
- * against C:\Work\Dir. Each row goes through both FullPath and NativePath with the same base. A
- * last test checks ConvertPath's buffer handling: each call returns the needed length plus the
- * terminator, and writes only what the given size allows.
+ * against C:\Work\Dir. Each row goes through FullPath and NativePath, and through ConvertPath in
+ * the modes CPM_FULL and CPM_NATIVE, with the same base. The last two tests check ConvertPath's
+ * buffer handling: each call returns the needed length plus the terminator, and writes only what
+ * the given size allows. The first uses a few fixed sizes, the second every size from 1 to one
+ * past the needed one.
  */
 #include "host/files/PathConversion.h"
 
@@ -23,6 +25,19 @@
     return out;
 }
 
+// Calls ConvertPath the way a plugin does: once without a buffer to learn the size, then with a
+// buffer of exactly that size. One more unit behind the buffer holds # and must keep it.
+void ExpectConverted(Far3::CONVERTPATHMODES mode, const std::u16string& input, std::u16string_view base,
+                     PathStyle style, const std::u16string& expected)
+{
+    SCOPED_TRACE(mode == Far3::CPM_NATIVE ? "CPM_NATIVE" : "CPM_FULL");
+    const size_t needed = ConvertPath(mode, input.c_str(), nullptr, 0, base, style);
+    ASSERT_EQ(needed, expected.size() + 1);
+    std::u16string buffer(needed + 1, u'#');
+    EXPECT_EQ(ConvertPath(mode, input.c_str(), buffer.data(), needed, base, style), needed);
+    EXPECT_EQ(buffer, expected + u'\0' + u'#');
+}
+
 struct PathCase {
     std::u16string Input;
     std::u16string Full;
@@ -36,13 +51,21 @@
 }
 
 
+// Checks one row through the text functions and through the service.
+void ExpectCase(const PathCase& c, std::u16string_view base, PathStyle style)
+{
+    SCOPED_TRACE(Printable(c.Input));
+    EXPECT_EQ(FullPath(c.Input, base, style), c.Full);
+    EXPECT_EQ(NativePath(c.Input, base, style), c.Native);
+    ExpectConverted(Far3::CPM_FULL, c.Input, base, style, c.Full);
+    ExpectConverted(Far3::CPM_NATIVE, c.Input, base, style, c.Native);
+}
+
 class PosixPaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PosixPaths, Convert)
 {
-    SCOPED_TRACE(Printable(GetParam().Input));
-    EXPECT_EQ(FullPath(GetParam().Input, u"/home/user/work", PathStyle::Posix), GetParam().Full);
-    EXPECT_EQ(NativePath(GetParam().Input, u"/home/user/work", PathStyle::Posix), GetParam().Native);
+    ExpectCase(GetParam(), u"/home/user/work", PathStyle::Posix);
 }
 
 // A relative input joins the base. The . and .. parts are resolved, and .. stops at the root. Runs
@@ -58,6 +81,10 @@
                     PathCase{u"/../..", u"/", u"\\\\?\\/"},
                     PathCase{u"", u"/home/user/work", u"\\\\?\\/home/user/work"},
                     PathCase{u"..", u"/home/user", u"\\\\?\\/home/user"},
+                    PathCase{u".", u"/home/user/work", u"\\\\?\\/home/user/work"},
+                    PathCase{u"sub//", u"/home/user/work/sub/", u"\\\\?\\/home/user/work/sub/"},
+                    PathCase{u"sub\\..\\b", u"/home/user/work/b", u"\\\\?\\/home/user/work/b"},
+                    PathCase{u"../../../../x", u"/x", u"\\\\?\\/x"},
                     // A name holding a backslash reaches the host as U+F05C: a
                     // character of the name, never a separator.
                     PathCase{u"a\uF05Cb", u"/home/user/work/a\uF05Cb", u"\\\\?\\/home/user/work/a\uF05Cb"}));
@@ -66,9 +93,7 @@
 
 TEST_P(WindowsPaths, Convert)
 {
-    SCOPED_TRACE(Printable(GetParam().Input));
-    EXPECT_EQ(FullPath(GetParam().Input, u"C:\\Work\\Dir", PathStyle::Windows), GetParam().Full);
-    EXPECT_EQ(NativePath(GetParam().Input, u"C:\\Work\\Dir", PathStyle::Windows), GetParam().Native);
+    ExpectCase(GetParam(), u"C:\\Work\\Dir", PathStyle::Windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +101,9 @@
     testing::Values(PathCase{u"D:\\x\\y.txt", u"D:\\x\\y.txt", u"\\\\?\\D:\\x\\y.txt"},
                     PathCase{u"D:/x//y/./z/..", u"D:\\x\\y", u"\\\\?\\D:\\x\\y"},
                     PathCase{u"sub\\f", u"C:\\Work\\Dir\\sub\\f", u"\\\\?\\C:\\Work\\Dir\\sub\\f"},
+                    PathCase{u"./sub/../b", u"C:\\Work\\Dir\\b", u"\\\\?\\C:\\Work\\Dir\\b"},
+                    PathCase{u"..", u"C:\\Work", u"\\\\?\\C:\\Work"},
+                    PathCase{u"..\\..\\..\\f", u"C:\\f", u"\\\\?\\C:\\f"},
                     PathCase{u"\\root.txt", u"C:\\root.txt", u"\\\\?\\C:\\root.txt"},
                     PathCase{u"c:rel", u"c:\\Work\\Dir\\rel", u"\\\\?\\c:\\Work\\Dir\\rel"},
                     PathCase{u"\\\\server\\share\\d\\..\\f", u"\\\\server\\share\\f", u"\\\\?\\UNC\\server\\share\\f"},
@@ -97,9 +125,37 @@
     EXPECT_EQ(ConvertPath(Far3::CPM_FULL, u"name", buffer, 5, u"/base", PathStyle::Posix), expected.size() + 1);
     EXPECT_EQ(std::u16string_view(buffer), u"/bas") << "truncated, NUL-terminated";
     EXPECT_EQ(buffer[5], u'#');
+    // A size without a buffer still only measures.
+    EXPECT_EQ(ConvertPath(Far3::CPM_FULL, u"name", nullptr, 32, u"/base", PathStyle::Posix), expected.size() + 1);
     // \\?\C:\base\name is 16 units, so the result is 17 with the terminator.
     EXPECT_EQ(ConvertPath(Far3::CPM_NATIVE, u"name", buffer, 32, u"C:\\base", PathStyle::Windows), 17u);
     EXPECT_EQ(std::u16string_view(buffer), u"\\\\?\\C:\\base\\name");
 }
 
+TEST(ConvertPath, EachSizeGetsWhatFitsAndTheTerminator)
+{
+    struct Conversion {
+        Far3::CONVERTPATHMODES Mode;
+        std::u16string Base;
+        PathStyle Style;
+        std::u16string Expected;
+    };
+    const Conversion conversions[] = {
+        {Far3::CPM_FULL, u"/base", PathStyle::Posix, u"/base/name"},
+        {Far3::CPM_NATIVE, u"C:\\base", PathStyle::Windows, u"\\\\?\\C:\\base\\name"},
+    };
+    for (const Conversion& c : conversions) {
+        const size_t needed = c.Expected.size() + 1;
+        // Size 1 has room for the terminator alone, needed - 1 loses the last character, and
+        // needed is the first size that takes the whole path.
+        for (size_t size = 1; size <= needed + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << Printable(c.Expected) << ", DestSize " << size);
+            std::u16string buffer(needed + 2, u'#');
+            EXPECT_EQ(ConvertPath(c.Mode, u"name", buffer.data(), size, c.Base, c.Style), needed);
+            EXPECT_EQ(std::u16string(buffer.c_str()), c.Expected.substr(0, size - 1));
+            EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#')) << "written past DestSize";
+        }
+    }
+}
+
 } // namespace
